While an update installer downloads, the gauge shows only how full it is. On a slow connection the user cannot tell from it how big the installer is, how fast it comes or how long the wait will be, and the form refuses to close in the meantime. When the server announces the length, the gauge should carry the received and total size. While bytes are still coming, it should also carry the current speed and the estimated time left, in Polish. After the download ends, the sizes alone should remain. A form opened again should start with an empty gauge.

The form already receives what it needs to describe the download. `observer.setRange` gets the announced length and `observer.setProgress` gets the bytes received so far. Both are reduced to an `int` for `Postep`, which is built with `setTextVisible(false)`. The numbers reach the form, but the user sees only a filled fraction of the bar.

That matters because this is a wait that the user cannot shorten. `reject` is documented in the header as giving no way out while the download runs, and the core allows installers of up to 512 MiB and a deadline of an hour. A bar that creeps forward looks the same whether two minutes or forty remain. The size, the speed and the time left answer that question directly.

The first decision is where the text goes. `StatusLabel` is the tempting place, but its text belongs to the download: `setStatus` writes whatever message arrives. If I wrote a running estimate there, a progress report could overwrite a message the user has to read. A new label would need room in a hand-placed layout and a way to reach it from the posted changes, which means a new member in the header. `QProgressBar` can already draw a text of its own, so I use its format string and leave every other widget alone.

The bar is 286 pixels wide, so the text has to be short. The longest usual form is something like "512 KB z 45,6 MB, 1,2 MB/s, zostało 2 min", which probably fits in the form's small font. I ask for centred alignment, although the platform style has the last word on where the label is drawn. None of the strings contains a percent sign, so `QProgressBar` has no placeholder to substitute in them.

The second decision is where the arithmetic lives. It needs state between reports: the announced length, the last sample and the current speed. I put that in a small file-local class, `DownloadPace`, created once for each `FormShow` and shared by the observer callbacks through a `shared_ptr`. The form's class declaration does not change, and a second opening gets fresh state without any reset code for it.

Threads deserve care here, because the observer callbacks are called by the download and not by the form. I touch `DownloadPace` only inside the functions handed to `post`, and those are queued onto the application object. Its fields are therefore used on the main thread alone and need no lock. The price is that time is measured when a report is handled, not when the bytes arrive. If the main thread is blocked for a few seconds, the speed is briefly off, and the next samples correct it. For an estimate shown to a person, that is a fair trade.

The speed cannot come from two consecutive reports, since network reads arrive in bursts and the figure would jump about. An average over the whole download is steady, but it keeps promising an old speed long after the connection has slowed. I take a sample only once at least 1000 ms have passed, and blend it into the previous speed with a weight of the elapsed time over 5000 ms, limited to one. The first sample is taken as it is, because there is nothing yet to blend it with.

Take an installer of 41943040 bytes, which is 40 MiB, arriving steadily at 2 MiB per second. When 10485760 bytes have come, the present callback sets the bar's value to 10485760 and the user sees a quarter of a bar. With the new lines the value is set in the same way, and the bar also reads "10,0 MB z 40,0 MB, 2,0 MB/s, zostało 15 s", because the remaining 30 MiB at that speed take fifteen seconds.

Now suppose that the connection falters, and the next report comes 4000 ms after the last sample with only 2 MiB more. The sample is 0.5 MiB per second and its weight is 0.8, so the speed goes from 2 to 0.8 and the text says "0,8 MB/s"... or rather it would if megabytes were used below one. `sizeText` switches to kilobytes under a megabyte, so the bar reads "819 KB/s", and the remaining 28 MiB are given as 35 seconds. While nothing arrives at all, the text stands still, since there is no report to prompt a new one; the server's time-out bounds that silence.

Several cases must not produce nonsense. If the announced length is zero or negative, there is no total to compare with, and the text stays empty, just as when the length is never reported. Under 1 KB per second, the speed and the time are left out, which avoids "0 KB/s" and an estimate of absurd length. Once the received count reaches the announced length, nothing remains to estimate, so only the sizes are shown. Progress arriving before any range is stored but not timed, because the clock has not been started.

The end of the download needs its own treatment. If the transfer breaks at 10 MiB, the last progress text would otherwise stay on the bar and promise fifteen more seconds beside a message of failure. The final posted change therefore puts back the sizes alone before it calls `downloadEnded`. In the example the user is left with "10,0 MB z 40,0 MB", which also says how far the download got. A failure before any length is known leaves the text empty.

There is a related gap in `FormShow`. It resets the button and the flags under a comment that promises no earlier result, yet it does not touch `Postep`, so a form opened again starts with the old fill until a new range arrives. With text on the bar, that would be worse, since the old sizes would look current. Clearing the format and calling `reset` beside the other resets makes the comment true for the gauge as well.

The existing bar values stay as they are: the range and the progress are still limited to `INT_MAX`, and the value still goes back to zero when a range arrives. The texts use the untruncated `qint64` counts. Sizes are formatted through the Polish `QLocale`, so the decimal comma does not depend on the system's settings, and the rest of the wording follows the Polish captions around it.

A test can pin this down through `Postep->format()`, since the widget is public. After a successful download, the received and total size should be equal, with no "/s" in the text. After a transfer cut short, the sizes should remain and "zostało" should be gone. When no length was ever announced, the format should be empty. The speed itself depends on real time, so a test should check at most that it appears in a transfer slowed beyond a second, not its value.

@@ -1,7 +1,8 @@
 /*
  * Shows the download of an update installer. The constructor lays out captions, version labels, a
  * progress bar, a status line and a button that stays disabled until the download ends. FormShow
- * resets the state and starts the download on a detached task. Each progress, range or status
+ * resets the state and starts the download on a detached task. The progress bar carries the sizes
+ * received and announced, and the speed and the time left while the bytes come. Each progress, range or status
  * report from that task, and its end, is posted back to the form as a queued call on the
  * application object and dropped if the form is gone. While m_running is set, reject ignores
  * closing. After a successful download, the button reads "Uruchom"; clicking it writes the update
@@ -20,15 +21,101 @@
 #include <QDesktopServices>
 #include "system/Fonts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace krevol {
+
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// The speed is sampled over at least this long, so that single bursts of bytes do not show.
+constexpr qint64 kPaceSampleMs = 1000;
+// A sample this long replaces the earlier speed; a shorter one moves it in proportion.
+constexpr qint64 kPaceMemoryMs = 5000;
+
+// "640 KB" below a megabyte, "12,3 MB" from there on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+    return QLocale(QLocale::Polish).toString(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Seconds below a minute, then minutes, then hours and minutes; minutes are rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far one download is and how fast it goes, as the text on the gauge. Used on the main thread
+// only, from the changes posted to the form.
+class DownloadPace
+{
+public:
+    void begin(qint64 maximum)
+    {
+        m_maximum = maximum;
+        m_received = 0;
+        m_sampledBytes = 0;
+        m_bytesPerSecond = 0;
+        m_sinceSample.start();
+    }
+
+    void advance(qint64 received)
+    {
+        m_received = received;
+        if (!m_sinceSample.isValid() || m_sinceSample.elapsed() < kPaceSampleMs)
+            return;
+        const qint64 elapsed = m_sinceSample.restart();
+        const double sample = double(received - m_sampledBytes) * 1000 / double(elapsed);
+        const double weight = m_bytesPerSecond > 0 ? qMin(1.0, double(elapsed) / kPaceMemoryMs) : 1.0;
+        m_bytesPerSecond += (sample - m_bytesPerSecond) * weight;
+        m_sampledBytes = received;
+    }
+
+    // The sizes alone; empty when no length was announced.
+    QString sizes() const
+    {
+        if (m_maximum <= 0)
+            return QString();
+        return sizeText(m_received) + QStringLiteral(" z ") + sizeText(m_maximum);
+    }
+
+    // The sizes, with the speed and the time left once they are known.
+    QString text() const
+    {
+        if (m_maximum <= 0 || m_received >= m_maximum || m_bytesPerSecond < kKilobyte)
+            return sizes();
+        const qint64 seconds = qint64(std::ceil(double(m_maximum - m_received) / m_bytesPerSecond));
+        return sizes() + QStringLiteral(", ") + sizeText(qint64(m_bytesPerSecond)) + QStringLiteral("/s, zostało ")
+            + remainingText(seconds);
+    }
+
+private:
+    QElapsedTimer m_sinceSample;
+    qint64 m_maximum = 0;
+    qint64 m_received = 0;
+    qint64 m_sampledBytes = 0;
+    double m_bytesPerSecond = 0;
+};
+
+} // namespace
 
 TFAktualizacja::TFAktualizacja(std::function<void()> closeWithoutAsking, QWidget *parent)
     : QDialog(parent), m_closeWithoutAsking(std::move(closeWithoutAsking))
@@ -61,7 +148,9 @@
     Postep = new QProgressBar(this);
     Postep->setObjectName(QStringLiteral("Postep"));
     Postep->setGeometry(107, 56, 286, 20);
-    Postep->setTextVisible(false);
+    // The text is empty until the server has announced the installer's length.
+    Postep->setAlignment(Qt::AlignCenter);
+    Postep->setFormat(QString());
     StatusLabel = label("StatusLabel", QStringLiteral("Status"), 17, 90);
     StatusLabel->setFixedWidth(290);
     ZamknijButton = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -90,6 +179,8 @@
     ZamknijButton->setText(QStringLiteral("Zamknij"));
     m_succeeded = false;
     m_running = true;
+    Postep->setFormat(QString());
+    Postep->reset();
     // The download runs on its own thread; what it shows is posted to this
     // form through the application, which outlives it: the download may go on
     // after the form is gone (the program closing meanwhile).
@@ -105,17 +196,25 @@
             },
             Qt::QueuedConnection);
     };
+    // Shared by the changes below, and touched only when they run on the main thread.
+    const auto pace = std::make_shared<DownloadPace>();
     DownloadObserver observer;
-    observer.setRange = [post](qint64 maximum) {
-        post([maximum](TFAktualizacja &shown) {
+    observer.setRange = [post, pace](qint64 maximum) {
+        post([pace, maximum](TFAktualizacja &shown) {
+            pace->begin(maximum);
+            shown.Postep->setFormat(pace->text());
             // QProgressBar takes int, so sizes over INT_MAX are capped. Progress values are capped
             // the same way, so the bar stays within its range.
             shown.Postep->setRange(0, int(qMin<qint64>(maximum, INT_MAX)));
             shown.Postep->setValue(0);
         });
     };
-    observer.setProgress = [post](qint64 received) {
-        post([received](TFAktualizacja &shown) { shown.Postep->setValue(int(qMin<qint64>(received, INT_MAX))); });
+    observer.setProgress = [post, pace](qint64 received) {
+        post([pace, received](TFAktualizacja &shown) {
+            pace->advance(received);
+            shown.Postep->setFormat(pace->text());
+            shown.Postep->setValue(int(qMin<qint64>(received, INT_MAX)));
+        });
     };
     observer.setStatus = [post](const QString &text) {
         post([text](TFAktualizacja &shown) { shown.StatusLabel->setText(text); });
@@ -124,9 +223,13 @@
     // the form.
     const UpdateServer server = m_server;
     const QString target = downloadedInstallerPath();
-    startDetachedTask([post, server, target, observer] {
+    startDetachedTask([post, pace, server, target, observer] {
         const bool succeeded = vFunPobierzAktualizacje(server, target, observer);
-        post([succeeded](TFAktualizacja &shown) { shown.downloadEnded(succeeded); });
+        post([pace, succeeded](TFAktualizacja &shown) {
+            // Nothing comes any more, so the speed and the time left go.
+            shown.Postep->setFormat(pace->sizes());
+            shown.downloadEnded(succeeded);
+        });
     });
 }
 
